The List One tests cover a subfolder that fails only when the failure ends the walk. The form can also be told to keep going, as the command line does, and no List One case checks that. We want cases where one subfolder cannot be entered or its playlist cannot be created, showing that the error is reported, later subfolders are still written and the group playlist omits the failed one.

The comment at the top of the file lists the further cases, and its failure entry covers moving into a subfolder and creating a playlist. None of the listed cases concerns a walk that continues after such a failure. The form has a public setKeepGoing for exactly that. Its contract says that a folder which cannot be listed or saved is reported through the view's error box and passed over, and that it is left out of the group playlist. If that behaviour broke, a command line run could stop early or write a group playlist that names a missing file, and the List One tests would not notice.

I want the failing subfolder to be Jazz rather than Rock. In the worked example Jazz is walked first, so a walk that wrongly stops at the failure never writes Rock's playlist. If Rock were the failing one, only the group playlist would show that the walk went on. The two failures differ in when they occur: one happens on entering the folder, the other on saving after the folder has been read. Both should lead to the same outcome, so a small table with a name, a function that causes the failure and the expected error text fits better than two nearly identical tests. Each row needs a fresh tree, so the test builds its own instead of using the fixture's single one.

Take the row where a folder already occupies the name Jazz.m3u. With keep-going on, I expect one error box, "Cannot create file M:\Music\Jazz\Jazz.m3u.", and a passedOverCount of 1. Rock.m3u should hold "r.mp3" and its line end, and Music.m3u should hold the group text for Rock alone. In the other row, Jazz is removed after the window has opened M:\Music, so the subfolder list still names it. The box should then read "File not found." and the files should be the same. In both rows commandEndedByError must be false, because that flag separates an error that ended the command from one that was passed over.

The failure has to be set up after openFolder, otherwise the removed Jazz would not be in the subfolder list and nothing would fail. Generate has to be ticked too, since the playlist contents are what prove that the walk went on. I leave the run log and the directory counter out of these checks. The contract of setKeepGoing does not say how a passed-over folder appears in them, and I would rather pin down what it promises.

No production code has to change, because the test uses only the form's public members and the existing support helpers. The opening comment should mention the new subject so that its list of cases stays complete.

@@ -4,7 +4,8 @@
  * is ticked. The main cases run with the box unticked and ticked and must give the same log and
  * counters either way; only the files on disk differ. Further cases cover a drive root, an empty
  * folder, dot-named subfolders, a subfolder with no tracks, failures to move or to create a
- * playlist, a command started from an event step, and French collation.
+ * playlist, a walk told to keep going past such failures, a command started from an event step,
+ * and French collation.
  */
 #include "platform/Errors.h"
 #include "tests/support/DotNamesVisible.h"
@@ -241,6 +242,39 @@
     }
 }
 
+// Keeping going is for the command line. Jazz is walked before Rock, so Rock's playlist shows that
+// the walk went on after Jazz failed.
+TEST(ListOneKeepGoing, PassesOverAFailedSubfolderAndLeavesItOutOfTheGroup) {
+    const struct {
+        const char* name;
+        void (*makeJazzFail)(const TempTree&);
+        const char* error;
+    } cases[] = {
+        {"its playlist cannot be created", [](const TempTree& t) { t.folder("Music/Jazz/Jazz.m3u"); },
+         "Cannot create file M:\\Music\\Jazz\\Jazz.m3u."},
+        {"it is removed after listing",
+         [](const TempTree& t) { std::filesystem::remove_all(t.path("Music/Jazz")); }, "File not found."},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempTree music;
+        testing::buildWorkedExample(music);
+        const std::unique_ptr<platform::FileSystem> musicFs = testing::fileSystemOnTree(music);
+        FormUnderTest window(*musicFs);
+        window.openFolder("M:\\Music");
+        window.setGenerateFiles(true);
+        window.form.setKeepGoing(true);
+        row.makeJazzFail(music);
+        window.form.lstcbClick();
+
+        EXPECT_EQ(window.view.errorBoxes, Lines{row.error});
+        EXPECT_EQ(window.form.passedOverCount(), 1);
+        EXPECT_FALSE(window.form.commandEndedByError());
+        EXPECT_EQ(music.read("Music/Rock/Rock.m3u"), "r.mp3\r\n");
+        EXPECT_EQ(music.read("Music/Music.m3u"), testing::groupPlaylistText({"Rock"}));
+    }
+}
+
 TEST_F(ListOneFixture, ACommandRunDuringTheEventStepRunsWholeAndTheWalkGoesOn) {
     testing::buildWorkedExample(tree);
     FormUnderTest window(*fs);
